The allocation check over the control modes in `RealtimeTest` is one long test. A failure is reported against `NoTickAllocatesInAnyMode` as a whole, and no part of the list can be selected by itself. The overload check is tied to its case by comparing the case's name, so rewording that name silently drops the check. A failed expectation in a case's start step does not say which case it belongs to.

Split the test into separately reported tests by kind of motion, keeping every case and check. The old test name may go.

`NoTickAllocatesInAnyMode` builds one table of cases and walks it in a single loop. For each case the loop brings the arm to rest with `SetUp`, calls `start`, compares the control mode, counts allocations over two stretches of ticks and then cleans up. The checks themselves are sound. What is weak is the way they are packed together.

The first cost is in reporting. A slow stop, a jog, an external trajectory and a load beyond the drive are all the same test to the runner. If the jog allocates, the report marks the entire mode check as failed, and working on it means running every other case as well, because a filter can only choose whole tests.

The second cost is the overload check. After its ticks the loop compares `std::string(k.name)` with "a load beyond the drive" and only then expects joint 2's servo to be 0. The name is a label meant for messages, yet here it decides whether an expectation runs.

A small example shows the danger. With the present lines, renaming the entry to "a load beyond joint 2's drive" makes the comparison false. The servo is never looked at, and the test still passes if the overload stop does not happen. When the expectation is part of the entry itself, the same renaming changes only the text in a message, and the servo is still expected to be 0.

The third cost is the set-up shared by unlike cases. The target pose, both jog vectors and both trajectory containers stand at the top of the function although each serves a few entries only. The containers are the heavy ones: `InterpolationData.h` describes them as tens of megabytes each. Only the external trajectory cases need them, so they belong in the test that holds those cases.

I therefore move the machinery into the `RealtimeTest` fixture. `Case` becomes a nested struct there, the loop becomes `expectNoTickAllocates`, and the clean-up becomes `putArmRight`. Each test then declares what its own cases use, lists them and hands the list over. `countedTicks` stays exactly as it is, so the way allocations and blocking locks are counted does not change.

A value-parameterised test is the obvious alternative, and it would report every case separately. However, the `start` functions capture locals and call protected members of the fixture, so they would all have to be rewritten to receive the fixture as an argument. That is a lot of movement in code that is correct today. Splitting the table where the kind of motion changes leaves the entries as they are, and the case name in a failure message still narrows it down to one case.

The groups follow the existing order of the table. The first has the holding modes and the first waypoint moves, the second the two stops and the two jogs, and the third the timed task move with the two external trajectories. The last covers what happens to the arm from outside or goes wrong: the obstacle, the overload, the state that is not a number, the switched-off compute part and the tool change. Keeping the order means that no entry has to move, and that the test after these still follows the tool being put back.

`Case` gets a fourth member, `verify`, which defaults to empty. Entries with three initialisers remain valid aggregates, so only the overload entry needs to mention it. The helper calls it after both stretches of ticks and before `putArmRight`. That position matters: `putArmRight` calls `turnOnServo` and sets every servo back to 1, so a later check would find a servo that the clean-up itself had switched on.

I also want failures inside `start` to name their case. The tool change entry expects `updateToolProperty` to return 1 and adds no text. If it returned 0 today, the message would show the expression and the two values but not the case. With `SCOPED_TRACE(k.name)` at the head of the loop body, the same failure carries "tool change blending in". The trace also covers the mode and allocation expectations, so they no longer need to append the name. It is set up before any counting window opens, so whatever it allocates is not charged to the ticks.

The clean-up keeps its steps and their order: servos on, an exception stop, the wall and the external torque removed, the emergency latch cleared, and brakes and servos reset per joint. It does not touch the tool. The final `updateToolProperty` call with zeros therefore stays at the end of the last test, which is the one that changes the tool, so a run of that test alone also puts the tool back.

The split itself needs a thought, because the fixture shares one controller across the program. Between two groups the base fixture's `TearDown` and `SetUp` now run, where previously only the loop's own `SetUp` did. That is already what happens between any two tests of this fixture, and each case still calls `SetUp` itself before `start`. The trajectory containers now die at the end of the third test; by then both external cases have run through their 0.56 s of ticks and the exception stop, so I expect nothing to read them afterwards.

The amount of work under count stays the same. The fixture's period is 0.00025 s, so 0.06 s is 240 ticks and 0.5 s is 2000 ticks, and each case still runs both stretches with an expected count of 0. The slow stop, for example, still has to be in `CMODE_SLOW_STOP` before its first counted tick. The difference is that a failure there now appears under the stops and jogs and leaves the other three groups green.

One visible consequence is that `NoTickAllocatesInAnyMode` no longer exists as a name. The four tests all begin with `NoTickAllocates`, so a wildcard on that prefix selects the same set of cases. Any script or document that spells out the full old name would need that wildcard, which still has to be checked. I add no new expectation about the controller, since the aim is to make the existing ones report precisely and keep them from being lost through a change of wording.

@@ -40,23 +40,60 @@
     EXPECT_EQ(rt.blockingLocks(), 0u) << name << "\n" << rt.lockReport();
     return rt.allocations();
   }
-};
-
-TEST_F(RealtimeTest, NoTickAllocatesInAnyMode) {
-  ZorvController& c = *controller;
+
+  /// One way for the cycle to run: `start` takes the arm there from rest and
+  /// leaves the controller in control mode `mode`; `verify`, where a case has
+  /// one, checks what the ticks came to.
   struct Case {
     const char* name;
     int mode;
     std::function<void()> start;
-  };
-  Vector6d target = startPose();
-  target[0] += 0.2;
-  target[3] -= 0.2;
-  const double jog[6] = {0.1, 0, 0, 0, 0.1, 0};
-  const double taskJog[6] = {0.02, 0, 0, 0, 0, 0.1};
-
-  auto jointData = std::make_unique<TOLMMotion::JointInterpolationData<6>>();
-  auto taskData = std::make_unique<TOLMMotion::TaskInterpolationData>();
+    std::function<void()> verify = nullptr;
+  };
+
+  /// Where the joint moves of the cases end (rad).
+  static Vector6d moveTarget() {
+    Vector6d target = startPose();
+    target[0] += 0.2;
+    target[3] -= 0.2;
+    return target;
+  }
+
+  /// Undoes what a case leaves behind: the obstacle, the load, the emergency
+  /// latch, engaged brakes and servos off.
+  void putArmRight() {
+    ZorvController& c = *controller;
+    c.turnOnServo();
+    c.stopException();
+    arm->removeWall(0);
+    arm->externalTorque.setZero();
+    c.emergencyLatch = false;
+    for (int i = 0; i < 6; ++i) {
+      c.robot.brake[i] = 0;
+      c.robot.servo[i] = 1;
+    }
+  }
+
+  /// Runs the cases in order, each from the arm at rest; no tick of theirs
+  /// may allocate or take a blocking lock.
+  void expectNoTickAllocates(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      SetUp();
+      k.start();
+      EXPECT_EQ(controller->cmode, k.mode);
+      EXPECT_EQ(countedTicks(0.06, k.name), 0);
+      // Through the end of the motion, its events and the return to mode 0.
+      EXPECT_EQ(countedTicks(0.5, k.name), 0);
+      if (k.verify) k.verify();
+      putArmRight();
+    }
+  }
+};
+
+TEST_F(RealtimeTest, NoTickAllocatesHoldingOrInAWaypointMove) {
+  ZorvController& c = *controller;
+  const Vector6d target = moveTarget();
 
   const std::vector<Case> cases = {
       {"hold", CMODE_HOLD, [] {}},
@@ -84,6 +121,17 @@
          end.p[0] += 0.02;
          startTaskPathMove({c.taskCurrentPose, mid, end}, 0.01, true);
        }},
+  };
+  expectNoTickAllocates(cases);
+}
+
+TEST_F(RealtimeTest, NoTickAllocatesInAStopOrAJog) {
+  ZorvController& c = *controller;
+  const Vector6d target = moveTarget();
+  const double jog[6] = {0.1, 0, 0, 0, 0.1, 0};
+  const double taskJog[6] = {0.02, 0, 0, 0, 0, 0.1};
+
+  const std::vector<Case> cases = {
       {"slow stop", CMODE_SLOW_STOP,
        [&] {
          startTimedJointMove(target, 0.3);
@@ -98,6 +146,16 @@
        }},
       {"joint jog", CMODE_JOINT_JOG, [&] { c.jointJogMove(jog, 0.1); }},
       {"task jog", CMODE_TASK_JOG, [&] { c.taskJogMove(taskJog, 0.1, 1); }},
+  };
+  expectNoTickAllocates(cases);
+}
+
+TEST_F(RealtimeTest, NoTickAllocatesInATimedTaskMoveOrAnExternalTrajectory) {
+  ZorvController& c = *controller;
+  auto jointData = std::make_unique<TOLMMotion::JointInterpolationData<6>>();
+  auto taskData = std::make_unique<TOLMMotion::TaskInterpolationData>();
+
+  const std::vector<Case> cases = {
       {"task timed move", CMODE_TASK_TIMED,
        [&] {
          auto& m = c.taskTimedInterpolator;
@@ -135,6 +193,15 @@
          taskData->setData(4000, x.data(), zero.data(), zero.data(), 400);
          c.extTaskMove(taskData.get());
        }},
+  };
+  expectNoTickAllocates(cases);
+}
+
+TEST_F(RealtimeTest, NoTickAllocatesUnderADisturbanceOrAFault) {
+  ZorvController& c = *controller;
+  const Vector6d target = moveTarget();
+
+  const std::vector<Case> cases = {
       // A joint move meets an obstacle (the carried torque stands, the
       // law's observer reads its reaction) and a stop lets go of it.
       {"a move pressing an obstacle and its stop", CMODE_SAFE_STOP,
@@ -147,33 +214,15 @@
       // A load beyond what joint 2's drive holds: the tick that finds it
       // dragged away stops the arm on its brakes.
       {"a load beyond the drive", CMODE_HOLD,
-       [&] { arm->externalTorque[1] = -1.5 * TOLMZorv::ZORV_DRIVE_PEAK_TORQUE[1]; }},
+       [&] { arm->externalTorque[1] = -1.5 * TOLMZorv::ZORV_DRIVE_PEAK_TORQUE[1]; },
+       [&] { EXPECT_EQ(c.robot.servo[1].load(), 0) << "no overload stop"; }},
       // Every tick finds the state not a number and clears the observer.
       {"state that is not a number", CMODE_HOLD, [&] { c.qhold[1] = std::nan(""); }},
       {"compute part switched off", CMODE_HOLD, [&] { c.turnOffServo(); }},
       // The cycle steps the new tool into the live model for a second.
       {"tool change blending in", CMODE_HOLD, [&] { EXPECT_EQ(c.updateToolProperty(1.0, 0.0, 0.0, 0.05), 1); }},
   };
-  for (const Case& k : cases) {
-    SetUp();
-    k.start();
-    EXPECT_EQ(c.cmode, k.mode) << k.name;
-    EXPECT_EQ(countedTicks(0.06, k.name), 0) << k.name;
-    // Through the end of the motion, its events and the return to mode 0.
-    EXPECT_EQ(countedTicks(0.5, k.name), 0) << k.name;
-    if (std::string(k.name) == "a load beyond the drive") {
-      EXPECT_EQ(c.robot.servo[1].load(), 0) << "no overload stop";
-    }
-    c.turnOnServo();
-    c.stopException();
-    arm->removeWall(0);
-    arm->externalTorque.setZero();
-    c.emergencyLatch = false;
-    for (int i = 0; i < 6; ++i) {
-      c.robot.brake[i] = 0;
-      c.robot.servo[i] = 1;
-    }
-  }
+  expectNoTickAllocates(cases);
   EXPECT_EQ(c.updateToolProperty(0.0, 0.0, 0.0, 0.0), 1);
 }
 
